The fuzzer's stand-in for the platform answers a CA list request with every creation request it has recorded, and it records a repeated request again. The library asks for its CAs anew after a reconnection, on the same bus and address. From then on the list reply names the same CA twice, and it grows with each further reconnection for the rest of the run. The reply should name each created CA once, in the order in which the CAs were first asked for, so that the library is fuzzed against a believable platform. The static-list answer stays as it is.

The observer side of this fuzz target plays the platform during CA creation. When a category-13 message carries a command-6 child with at least two payload bytes, `Answer` appends the first two bytes to `answers.created`. When a command-0 child holds the request 10, the reply is a plain copy of that vector. Nothing looks at what the vector already holds, so `created` is really a log of creation requests and not a list of CAs.

The difference does not matter while each CA is asked for once. It matters because the library repeats itself by design. After the connection to the platform is lost, it connects again and asks for each created CA on the same bus and address with the same NAME, and it ends that restore with a question for the list of the application's CAs. The stand-in then appends a pair that it already has and answers the question with a list that contains the pair twice.

Take a command-6 child whose payload starts with the bytes 0 and 0x80. After the first such child, `created` holds {0, 0x80} and a request 10 is answered with those two bytes, which is right. After a reconnection the same child arrives again, `created` becomes {0, 0x80, 0, 0x80}, and the next reply carries four bytes for one CA. A third arrival makes it six. With the new code the second and third arrivals find the pair already present, so each of those replies is {0, 0x80] again, exactly as it was the first time.

The harm is twofold. A platform that holds one CA probably never lists it twice, so the library's handling of the restore is exercised with an answer it would not get in use, and a finding that depends on the repeat would be misleading. The replies also depend on how many reconnections came before, in a process that runs for a long time, which makes a failure harder to reproduce from a single input. The vector also has no bound of its own, since one CA can contribute any number of entries.

I fix this where the CA is recorded. `Answers` gets an `Add` that appends a CA only when no entry has the same bus and the same address, and the command-6 branch calls it instead of inserting bytes. Filtering at the time of the reply would give the same bytes on the wire, but the vector would still grow, and the stored data would still not be what its name says. Clearing the list when a connection ends is closer to what a real platform may do, but `TestPlatform` offers an observer for messages and only blocking waits for clients that come or go, so the observer has no simple moment at which to clear it.

The entries have to become pairs for the comparison to be sound. If I kept the flat byte vector and searched it for two adjacent bytes, the search could match across a boundary. With {1, 0, 0x80, 1} stored, which is address 0 on bus 1 followed by address 1 on bus 0x80, a search for 0, 0x80 would succeed in the middle and a new CA would be dropped. A small `CA` struct with `bus` and `address` rules that out, and it also says what the two bytes mean. The static reply {1, 0x90}, described as one CA on bus 1, supports that reading of the byte order.

I keep a vector and do a linear search with `std::any_of`. A `std::set` of pairs would remove repeats by itself, but it would sort the entries by bus and address, and the reply would no longer follow the order of arrival. I see no reason to change that order as a side effect. The number of distinct CAs is small in this target, so the search costs nothing that matters.

The wire form of the reply must not change apart from the repeats. `List` therefore writes bus and then address for each entry, which are the same two bytes in the same order as the payload delivered them. An empty list still gives an empty payload. For distinct CAs, the reply is byte for byte what it is now. The request 12 branch is not affected.

Locking stays as it is. The guard in `Answer` already covers both the recording and the building of the reply, so `Add` and `List` run under it and must not take the mutex themselves. I state that in their comments, because `std::mutex` is not recursive and a second lock there would be an error. The comments that describe the vector as growing across all inputs become false, so they change too, and the comment on `Answer` gains the reason why a repeated request is ignored.

A test should send the same creation request twice, then ask for the list and expect one pair. It should also send two requests that differ only in the address, and two that differ only in the bus, and expect both pairs in order of arrival. The boundary case with 1, 0 and 0x80, 1 stored, followed by a request for 0, 0x80, is worth pinning down because it must yield three entries.

@@ -1,6 +1,7 @@
 // J1939 received-message records and CA-list replies (category 13) through
 // the listener's dispatch into an application with two controller
 // applications, receive rows of every subscription mode and a catch-all.
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -20,16 +21,45 @@
 }
 
 // The platform's side of CA creation: list requests are answered with the
-// CAs created so far, static-list requests with one CA on bus 1.
+// CAs created so far, each named once, static-list requests with one CA on
+// bus 1.
 struct Answers {
-    // Held while created is appended to or copied into a reply.
+    // One CA: the first two payload bytes of a command-6 child, which are also its two bytes in a
+    // list reply, in this order.
+    struct CA {
+        std::uint8_t bus;
+        std::uint8_t address;
+    };
+
+    // Held while created is searched, appended to or copied into a reply.
     std::mutex lock;
-    // The first two payload bytes of every command-6 child, in arrival order. Nothing is ever
-    // removed, so the list grows across all inputs.
-    std::vector<std::uint8_t> created;
+    // The distinct CAs asked for, in the order of their first request. Nothing is ever removed, but
+    // a CA asked for again adds nothing.
+    std::vector<CA> created;
+
+    // Records `ca` unless the list has it already. The caller holds lock.
+    void Add(const CA& ca) {
+        const bool known = std::any_of(created.begin(), created.end(), [&ca](const CA& other) {
+            return other.bus == ca.bus && other.address == ca.address;
+        });
+        if (!known) created.push_back(ca);
+    }
+
+    // The payload of a list reply: bus and address of every recorded CA. The caller holds lock.
+    std::vector<std::uint8_t> List() const {
+        std::vector<std::uint8_t> list;
+        list.reserve(created.size() * 2);
+        for (const CA& ca : created) {
+            list.push_back(ca.bus);
+            list.push_back(ca.address);
+        }
+        return list;
+    }
 };
 
-// Only category-13 messages are answered. A command-6 child with at least two bytes is recorded. A
+// Only category-13 messages are answered. A command-6 child with at least two bytes is recorded,
+// unless its CA is in the list already: after a reconnection the library asks for its CAs again,
+// on the same bus and address, and the platform still has only one of each. A
 // command-0 child with exactly two bytes is a request, read little-endian: {10,0} is answered with
 // command 10 and the recorded list, {12,0} with command 12 and {1, 0x90}. Every other child gets
 // no reply.
@@ -42,13 +72,13 @@
             // The reply is built under the lock; Send runs after the guard's scope has closed.
             std::lock_guard<std::mutex> guard(answers.lock);
             if (child.command == 6 && child.payload.size() >= 2) {
-                answers.created.insert(answers.created.end(), child.payload.begin(), child.payload.begin() + 2);
+                answers.Add({child.payload[0], child.payload[1]});
             }
             if (child.command != 0 || child.payload.size() != 2) continue;
             const int request = child.payload[0] | (child.payload[1] << 8);
             if (request == 10) {
                 command = 10;
-                reply = answers.created;
+                reply = answers.List();
             } else if (request == 12) {
                 command = 12;
                 reply = {1, 0x90};
